The skeleton tests repeat too much plumbing. The paths of the box figure's two text files are written out wherever they are saved or loaded. Most timing checks are a bare step followed by a separate read. The list of completed animations must be cleared by hand between phases. A figure whose files are missing is also checked less thoroughly than one with broken JSON. Please tidy this so that each test reads as its timeline, keeping every existing check and all timings. Hold a missing figure to the same inert behaviour as a broken one.

These tests mostly follow one pattern: start an animation, let some virtual time pass, then look at the figure. Today the last two parts are always separate statements, a `f.bed.run(...)` and then an `EXPECT_` on `f.completed`, `f.boxY()` or `f.figure->getCurrentAnimation()`. The number that explains the expectation therefore sits on a different line from the expectation itself. In the queue test this happens five times in a short body, and the comments have to tie the durations back to the checks.

The completion list carries a second cost. The listener only appends to `completed`, so a test with two phases has to call `f.completed.clear()` between them. The looping test and the sleeping test both do this, and in the sleeping test the call sits below a comment about hiding the figure, to which it has no relation. A forgotten clear makes the next comparison fail for a reason that has nothing to do with the player.

The third repetition is the file handling. The json and atlas paths appear in the fixture's constructor with the resource folder in front, again in its `createWithJsonFile` call, and again in the broken-file test, which both overwrites the json and loads it. These strings must agree for the tests to mean anything, yet nothing ties them together.

The remedy belongs in `FigureFixture`, because it already owns the bed, the figure and the list. I name the two relative paths once, as `kJsonPath` and `kAtlasPath`, and turn the free function `write` into a member that takes such a relative path and adds the resource folder itself. A small static `load` creates a figure from whatever those two files hold at that moment. The constructor uses it after writing the good files, and the broken-file test uses it after overwriting the json.

For the timing checks I add three readers that step first and then answer: `boxYAfter`, `playingAfter` and `completedAfter`. Each one passes its argument straight to `bed.run`, so the number of frames per step is what it is now. `EngineTestBed::run` rounds seconds to whole frames at 60 per second, so I keep every duration as a separate call with its present value and do not merge neighbouring ones.

`completedAfter` also empties the list as it returns it. A report is then handed out exactly once, and the manual clears disappear. In the looping test, `run(2.5)` gives a list of "idle" twice, which is checked and then cleared by hand. Without that clear, the later check would compare "idle", "idle", "jump" against "jump" and fail. With the new reader, `completedAfter(2.5)` returns the two "idle" entries and leaves the list empty, so after the quarter-second step `completedAfter(1)` returns just "jump".

Handing reports out once needs some care, because a test that reads the list twice for one phase would find it empty the second time. None of the places I convert does that. In the queue test I step with `playingAfter(0.2)` and then compare `f.completed` directly, since no further time should pass between those two checks and the list is not read again later in that test.

I considered helpers that contain the expectation as well, something like a function that runs, compares and reports. I prefer readers that return a value. The `EXPECT_EQ` or `EXPECT_NEAR` stays in the test body, so a failure still points at the test's own line, and the printed expression now includes the duration. The tolerances also stay visible where they differ, as in the mixing test, which allows 1 at the halfway point and 0.01 at the end.

Turning the fixture into a GoogleTest fixture class is the other obvious route, and I reject it. The broken-file test builds a fresh `FigureFixture` for each case so that the captured log starts empty, and one fixture object per test would work against that. It would also touch every line that says `f.` without removing any of the repetition described above.

A few checks change order within a step. In the sleeping test, the empty-list check now comes before the `needsRedraw` check, because the first one does the stepping. In the frozen time-scale case, the empty-list check comes before the check of the current time. No frame is stepped between the reordered checks, and taking the list does not touch the figure or the director, so they still look at the same moment as before.

The broken-file test needs slightly more than the new helpers. Its loop checks that the figure is not loaded, refuses `setAnimation`, and survives being added, stepped and drawn. The case at the end, with files that do not exist, only checks `isLoaded` and the log line. The header of `SkeletonAnimation` promises that any figure that could not be loaded is an empty node that ignores every call, so both cases deserve the same treatment. I put those steps in one local lambda, `expectInert`, and call it for both.

For the missing figure this is a real addition: `setAnimation("idle", true)` must now return false, and 0.1 s of stepping plus a render must go through. I expect it to hold, because `isLoaded` only tells whether an asset is set, and the broken cases already go through the same steps without one. In both places I check the log before calling the lambda, so a line written by the refused `setAnimation` cannot satisfy the search for the load error.

Failures inside a shared lambda would lose the case they belong to, so the loop sets `SCOPED_TRACE(c.json)`. This also replaces the two `<< c.json` suffixes and covers checks that had no such context, including the one on `setAnimation`. For `{ not json`, a failing check anywhere in that pass now shows that text. A failure for the missing files carries no trace, which is enough to tell the two apart.

Nothing outside the tests is affected, and no expected value changes. The existing checks are themselves what pins this work down: completion counts, bone heights, the names of the playing animation and the log fragments all have to come out exactly as they do today. `completedAfter` uses a plain `swap` on the vector, so no new include is needed. I also move the comment about the temporary stream being flushed and closed to the new `write`, because loading straight after writing still depends on it.

@@ -39,12 +39,11 @@
     R"({ "image": "skeleton.png", "regions": { "red": { "x": 0, "y": 0, "w": 40, "h": 40 },
                                                "blue": { "x": 40, "y": 0, "w": 40, "h": 40 } } })";
 
-// Replaces any text the file already held, which the broken-file cases rely on. The stream is a
-// temporary, so it is flushed and closed at the end of the statement and the next line can load
-// the file.
-void write(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
-}
+// Where the two texts are saved and loaded from, relative to the bed's resource folder.
+constexpr const char* kJsonPath = "Ani/box/skeleton.json";
+constexpr const char* kAtlasPath = "Ani/box/skeleton.atlas";
+
+using Names = std::vector<std::string>;
 
 // The bed comes first because the scene's initialiser calls it, and members are destroyed in
 // reverse, so the engine and its folder outlast the other members. The completion listener keeps a
@@ -53,12 +52,12 @@
     EngineTestBed bed;
     std::shared_ptr<Scene> scene = bed.showEmpty();
     std::shared_ptr<SkeletonAnimation> figure;
-    std::vector<std::string> completed;
+    Names completed;
 
     FigureFixture() {
         std::filesystem::create_directories(bed.resDir() + "/Ani/box");
-        write(bed.resDir() + "/Ani/box/skeleton.json", kFigure);
-        write(bed.resDir() + "/Ani/box/skeleton.atlas", kAtlas);
+        write(kJsonPath, kFigure);
+        write(kAtlasPath, kAtlas);
         Image png(80, 40);
         // Green is left unwritten, so the exact colours checked in SkinChoosesTheRegionDrawn
         // depend on a new Image starting with zero there.
@@ -71,10 +70,8 @@
             }
         }
         savePng(png, bed.resDir() + "/Ani/box/skeleton.png");
-        // The three files must be on disk by now, since creating the figure loads them. The
-        // relative paths resolve through the bed's resource folder.
-        figure = SkeletonAnimation::createWithJsonFile("Ani/box/skeleton.json",
-                                                       "Ani/box/skeleton.atlas");
+        // The three files must be on disk by now, since creating the figure loads them.
+        figure = load();
         figure->setPosition(200, 200);
         figure->setCompleteListener([this](const std::string& name) { completed.push_back(name); });
         scene->addChild(figure);
@@ -82,6 +79,34 @@
     // The height is in the figure's own space: the setup pose gives 50 although the figure stands
     // at y 200. The bone must exist, as the result is dereferenced unchecked.
     float boxY() const { return figure->getBonePosition("box")->y; }
+
+    // Replaces any text the file already held, which the broken-file cases rely on. The stream is
+    // a temporary, so it is flushed and closed at the end of the statement and the next line can
+    // load the file.
+    void write(const std::string& path, const std::string& text) const {
+        std::ofstream(bed.resDir() + "/" + path) << text;
+    }
+    // A new figure from whatever the files hold now.
+    static std::shared_ptr<SkeletonAnimation> load() {
+        return SkeletonAnimation::createWithJsonFile(kJsonPath, kAtlasPath);
+    }
+
+    // These step the frames covering `seconds` and then read the figure.
+    float boxYAfter(double seconds) {
+        bed.run(seconds);
+        return boxY();
+    }
+    std::string playingAfter(double seconds) {
+        bed.run(seconds);
+        return figure->getCurrentAnimation();
+    }
+    // Hands each report out once: the next call answers only for what completed after this one.
+    Names completedAfter(double seconds) {
+        bed.run(seconds);
+        Names names;
+        names.swap(completed);
+        return names;
+    }
 };
 
 TEST(Skeleton, LoopingReportsEachLoopAndOneShotReportsOnceAndHolds) {
@@ -89,14 +114,10 @@
     ASSERT_TRUE(f.figure->isLoaded());
     f.figure->setAnimation("idle", true);
     // Loops end at 1.0 and 2.0 s, and the third is half done, hence two reports.
-    f.bed.run(2.5);
-    EXPECT_EQ(f.completed, (std::vector<std::string>{"idle", "idle"}));
-    f.completed.clear();
+    EXPECT_EQ(f.completedAfter(2.5), (Names{"idle", "idle"}));
     f.figure->setAnimation("jump", false);
-    f.bed.run(0.25);
-    EXPECT_NEAR(f.boxY(), 50 + 50, 0.01) << "halfway up (setup 50 + key 50)";
-    f.bed.run(1);
-    EXPECT_EQ(f.completed, (std::vector<std::string>{"jump"}));
+    EXPECT_NEAR(f.boxYAfter(0.25), 50 + 50, 0.01) << "halfway up (setup 50 + key 50)";
+    EXPECT_EQ(f.completedAfter(1), Names{"jump"});
     EXPECT_NEAR(f.boxY(), 150, 0.01) << "holds the last key";
 }
 
@@ -115,13 +136,11 @@
     // needsRedraw reports new changes.
     settle();
     EXPECT_GT(d.secondsUntilDue(), 0.9);
-    f.bed.run(1);
-    EXPECT_EQ(f.completed, (std::vector<std::string>{"idle"}));
+    EXPECT_EQ(f.completedAfter(1), Names{"idle"});
     EXPECT_FALSE(d.needsRedraw());
 
     // Hidden mid-jump: nothing drawn, the loop wakes when the jump ends, and shown again the
     // figure stands where the jump ended.
-    f.completed.clear();
     f.figure->setAnimation("jump", false);
     // Six frames here and two in settle put the jump 8/60 s in, so about 0.37 s of its 0.5 s
     // remain.
@@ -131,11 +150,9 @@
     EXPECT_NEAR(d.secondsUntilDue(), 0.5 - 8 / 60.0, 0.01);
     // 18 more frames make 26, or 0.43 s, just short of the end; the 12 after that reach 0.63 s and
     // pass it.
-    f.bed.run(0.3);
+    EXPECT_TRUE(f.completedAfter(0.3).empty());
     EXPECT_FALSE(d.needsRedraw());
-    EXPECT_TRUE(f.completed.empty());
-    f.bed.run(0.2);
-    EXPECT_EQ(f.completed, (std::vector<std::string>{"jump"}));
+    EXPECT_EQ(f.completedAfter(0.2), Names{"jump"});
     // No frame is stepped between showing the figure and reading the bone, so the pose must be
     // current at once.
     f.figure->setVisible(true);
@@ -152,42 +169,35 @@
     f.figure->setAnimation("jump", false);
     f.figure->addAnimation("idle", true);
     // The jump ends at 0.5 s: 0.4 s is still inside it, and 0.6 s is 0.1 s into "idle".
-    f.bed.run(0.4);
-    EXPECT_EQ(f.figure->getCurrentAnimation(), "jump");
-    f.bed.run(0.2);
-    EXPECT_EQ(f.figure->getCurrentAnimation(), "idle");
-    EXPECT_EQ(f.completed, (std::vector<std::string>{"jump"}));
+    EXPECT_EQ(f.playingAfter(0.4), "jump");
+    EXPECT_EQ(f.playingAfter(0.2), "idle");
+    EXPECT_EQ(f.completed, Names{"jump"});
 
     // After a looping one: at the end of its current loop (0.9 s from now), plus the delay.
     f.figure->addAnimation("jump", false, 0.5);
     // The switch is due in 0.9 + 0.5 = 1.4 s, so the checks at 1.3 and 1.5 s fall on either side
     // of it.
-    f.bed.run(1.3);
-    EXPECT_EQ(f.figure->getCurrentAnimation(), "idle");
-    f.bed.run(0.2);
-    EXPECT_EQ(f.figure->getCurrentAnimation(), "jump");
+    EXPECT_EQ(f.playingAfter(1.3), "idle");
+    EXPECT_EQ(f.playingAfter(0.2), "jump");
     // setAnimation drops the queue.
     f.figure->addAnimation("high", true);
     f.figure->setAnimation("idle", true);
     // Long enough for the dropped "high" to have shown itself, had it stayed queued behind the
     // jump.
-    f.bed.run(3);
-    EXPECT_EQ(f.figure->getCurrentAnimation(), "idle");
+    EXPECT_EQ(f.playingAfter(3), "idle");
 }
 
 TEST(Skeleton, TimeScaleZeroFreezesAndTwoDoubles) {
     FigureFixture f;
     f.figure->setAnimation("jump", false);
     f.figure->setTimeScale(0);
-    f.bed.run(2);
+    EXPECT_TRUE(f.completedAfter(2).empty());
     EXPECT_FLOAT_EQ(f.figure->getCurrentTime(), 0);
-    EXPECT_TRUE(f.completed.empty());
     EXPECT_NEAR(f.boxY(), 50, 0.01);
     f.figure->setTimeScale(2);
     // 0.25 s at double speed is 0.5 s of animation, exactly the length of the jump, so completion
     // must fire on the frame that reaches the end.
-    f.bed.run(0.25);
-    EXPECT_EQ(f.completed, (std::vector<std::string>{"jump"}));
+    EXPECT_EQ(f.completedAfter(0.25), Names{"jump"});
 }
 
 TEST(Skeleton, MixCrossFadesBonesOverTheMixDuration) {
@@ -199,10 +209,8 @@
     f.bed.run(0.5);
     f.figure->setAnimation("high", true);
     EXPECT_TRUE(f.figure->isMixing());
-    f.bed.run(0.1);
-    EXPECT_NEAR(f.boxY(), 100, 1) << "half of the way from 50 to 150";
-    f.bed.run(0.1);
-    EXPECT_NEAR(f.boxY(), 150, 0.01);
+    EXPECT_NEAR(f.boxYAfter(0.1), 100, 1) << "half of the way from 50 to 150";
+    EXPECT_NEAR(f.boxYAfter(0.1), 150, 0.01);
     EXPECT_FALSE(f.figure->isMixing());
     // Without a mix for the pair the switch is at once.
     f.figure->setAnimation("idle", true);
@@ -261,29 +269,33 @@
          "not a list"},
         {R"({"bones": "many"})", "\"bones\" is not a list"},
     };
-    for (const auto& c : cases) {
-        // A fresh fixture per case starts with an empty log, so a message from an earlier case
-        // cannot satisfy this one. Its own figure loads from the good files before the JSON is
-        // overwritten.
-        FigureFixture f;
-        write(f.bed.resDir() + "/Ani/box/skeleton.json", c.json);
-        auto s = SkeletonAnimation::createWithJsonFile("Ani/box/skeleton.json",
-                                                       "Ani/box/skeleton.atlas");
+    auto expectInert = [](FigureFixture& f, const std::shared_ptr<SkeletonAnimation>& s) {
         EXPECT_FALSE(s->isLoaded());
-        EXPECT_TRUE(f.bed.logged("[Skeleton:load]: Ani/box/skeleton.json")) << c.json;
-        EXPECT_TRUE(f.bed.logged(c.expect)) << c.json;
         EXPECT_FALSE(s->setAnimation("idle", true));
         // The unloaded figure still joins the scene and goes through stepping and drawing, which
         // must cope with having no skeleton data.
         f.scene->addChild(s);
         f.bed.run(0.1);
         (void)f.bed.render();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        // A fresh fixture per case starts with an empty log, so a message from an earlier case
+        // cannot satisfy this one. Its own figure loads from the good files before the JSON is
+        // overwritten.
+        FigureFixture f;
+        f.write(kJsonPath, c.json);
+        auto s = FigureFixture::load();
+        // The log is read before the figure is used, so only the loading can have written to it.
+        EXPECT_TRUE(f.bed.logged(std::string("[Skeleton:load]: ") + kJsonPath));
+        EXPECT_TRUE(f.bed.logged(c.expect));
+        expectInert(f, s);
     }
     FigureFixture missing;
     auto none =
         SkeletonAnimation::createWithJsonFile("Ani/none/skeleton.json", "Ani/none/skeleton.atlas");
-    EXPECT_FALSE(none->isLoaded());
     EXPECT_TRUE(missing.bed.logged("cannot read Ani/none/skeleton.json"));
+    expectInert(missing, none);
 }
 
 }  // namespace
